The accompaniment is the same in nearly every section of a piece. Arpeggios, bass and pads keep one density and loudness from the intro to the ending, and only the percussion knows which section it is in, so pieces have no shape. Let the accompaniment follow the form: a soft, sparse intro that grows, a lighter first-phrase section, varied repeats that build a little, a bridge that pushes towards the theme's return, and an ending that settles. A looping piece should come back to its opening loudness. Melody, counter-melody and chords must stay as they are.

The form string decides which theme sounds where, but it hardly reaches the accompaniment. PlaceSection keeps a local percussion level from 0 to 2 and passes it to AddPercussion. WriteBass, WriteArpeggios and WritePad run over the whole score and never ask which section a step belongs to. The bass velocity is 0.75 on every root, the pad is 0.42 on every chord, and the arpeggio is about 0.38, or 0.5 on the downbeat, wherever it falls.

The information is lost at the end of PlaceSection. Score.Sections records the kind, first bar and length, but the percussion level dies with the function. What I need is a per-section description of the playing that outlives PlaceSection, so that the later passes can look it up by step.

I put that into a small struct, TTexture: the percussion level, whether the arpeggio is thin, what the bass does on a whole-bar chord, and two loudness factors, From and To. Gain interpolates linearly between the two factors over the steps of the section. MakeTexture maps a section letter to these values in one switch, so the character of each section can be read and tuned in one place.

I could instead test the section letter inside each writer. That spreads the same decision over three functions, and each would need its own rule for position within the section. I could also add fields to the style, but then every piece would have to specify its shape, and the header would change. The letters already say what a section is for, so deriving the texture from them is enough.

The loudness is applied in one helper, AddBacking. It takes a finished TNote, multiplies its velocity by the gain at the note's start and appends it to the score. The existing velocities remain the balance within a part, and the texture only scales them. The largest factor is 1.1, so the strongest bass note goes from 0.75 to at most 0.825 and no velocity gets near 1.

Take an intro in 4/4 with four steps per beat, so a bar has 16 steps and the intro has 64. With the arpeggio accompaniment, each bar today has eight arpeggio notes, at steps 0, 2, 4 and so on up to 14. The bass plays its root at 0.75 for 7 steps and then the fifth, sometimes with an approach note. With the new texture the arpeggio keeps steps 0, 4, 8 and 12, and the bass holds its root for 15 steps. The factor is 0.7 at step 0, so the first bass note has velocity 0.525. At step 32 the factor is 0.825, and it heads for 0.95 by the end of the intro.

The thinning rule has to suit both metres. Keeping every other eighth would work in simple time, but in 6/8 it would keep positions 0, 2 and 4, which cut across the two beats. Leaving out the eighth that starts two steps into each beat works in both: simple time keeps the beats, and compound time keeps a long-short figure at positions 0, 2, 3 and 5. The waltz has no off-beat eighths to drop, so a thin waltz chord loses its top tone and still sounds on the second and third beats.

The bridge gets a different kind of push. In the same 4/4 metre its whole-bar chords today get a root and a fifth, perhaps with an approach note. They now get the root on each beat, at steps 0, 4, 8 and 12, each 3 steps long. The factor rises from 0.85 towards 1.1 over the eight bars, so the first root is 0.6375 where it is 0.75 now. The waltz branch is tested before the pulse, so a waltz bridge keeps its single bass note and only gets the swell.

The ending moves from 1.0 to 0.7 with a held bass and thin arpeggios. Its closing kick, at the start of the third of four bars, goes from 0.6 to 0.51. The last chord of a piece that does not loop is still spread from the bottom over five tones, because that branch comes before the thinning test. Plain A and B sections keep a factor of exactly 1.0, so their base velocities do not move unless they close a loop.

Looping pieces need care at the join. If the last section ended at 1.0 and the first one started at 0.7, every pass would end in a sudden drop. When turnToStart is set, To therefore becomes the From of the first placed section. If the looping section is the only one, there is no earlier texture, so it uses its own From and stays level.

The random numbers matter because everything shares one generator. AddPercussion runs between sections, so a change in how many numbers it draws would change the ornaments and counter-melodies that follow. I keep its levels, its one Signed call per shaker note and its Chance for the second kick exactly as they are, and only the velocity is scaled afterwards. The bass and arpeggio passes do draw fewer numbers, since held and pulsed bars roll no approach note and skipped eighths roll no velocity. Later approach notes and small arpeggio accents can therefore differ even in plain sections. Those passes run after all sections are placed, so the melody is out of their reach.

The texture must be stored before the percussion is written, because AddBacking looks it up by step, so PlaceSection pushes it just before calling AddPercussion. An unknown form letter still returns earlier and leaves no texture behind, which keeps Textures in step with Score.Sections. The section length also has to be known before the switch now, since Gain divides by it, so the four-bar kinds are named once at the top of PlaceSection.

Pads have one limit that I accept. WritePad merges a chord repeated in the next span into one held note, and that can cross a section boundary. Such a note has a single velocity, so it keeps the loudness of the section where it was struck. Striking it again at the boundary would follow the curve more closely, but it would break the smooth hold that the merging is there for.

The catalogue composes its pieces through Compose, whose signature does not change, so it only receives differently shaped accompaniment. A test should pin down that a 4/4 arpeggio intro has arpeggio notes on the beats alone and one bass note per bar, that bass roots in a bridge get louder from its first bar to its last, and that the closing kick of an ending is below 0.6. For a looping form, the loudness near the end should approach that of the opening. Any existing checks that strong melody beats are chord tones should be unaffected, since the melody code is untouched.

@@ -30,6 +30,26 @@
 struct TMotif {
   std::vector<int> Rhythm;
   std::vector<int> Contour;
+};
+
+// What the bass plays on a chord that lasts a whole bar: the root held, the root and the
+// fifth, or the root on every beat.
+enum class TBassLine { Held, RootAndFifth, Pulse };
+
+// How the band accompanies one section of the form.
+struct TTexture {
+  int Percussion = 2;    // 0 none, 1 the shaker (and the last kick of an ending), 2 the whole kit
+  bool ThinArp = false;  // fewer notes in the broken chords or waltz chords
+  TBassLine Bass = TBassLine::RootAndFifth;
+  float From = 1.0f;  // the loudness factor at the start of the section...
+  float To = 1.0f;    // ...and the one it moves towards until the end
+  int FirstStep = 0;
+  int Steps = 1;
+
+  // The loudness factor at an absolute step of the piece.
+  float Gain(int step) const {
+    return From + (To - From) * static_cast<float>(step - FirstStep) / static_cast<float>(Steps);
+  }
 };
 
 class TComposer {
@@ -465,21 +485,54 @@
     return plan;
   }
 
+  // The texture of a section by its letter: the intro is sparse and grows, the varied repeats
+  // build a little, the bridge drives towards the return of the theme, the ending settles.
+  TTexture MakeTexture(char kind, int firstStep, int bars, bool newTheme, bool turnToStart) const {
+    TTexture texture;
+    switch (kind) {
+      case 'I':
+        texture = {0, true, TBassLine::Held, 0.7f, 0.95f};
+        break;
+      case 'H':
+        texture = {1, true, TBassLine::RootAndFifth, 0.85f, 1.0f};
+        break;
+      case 'A':
+        texture.Percussion = newTheme ? 1 : 2;
+        break;
+      case 'a':
+        texture.Percussion = newTheme ? 1 : 2;
+        texture.To = 1.1f;
+        break;
+      case 'b':
+        texture.To = 1.1f;
+        break;
+      case 'C':
+        texture = {2, false, TBassLine::Pulse, 0.85f, 1.1f};
+        break;
+      case 'O':
+        texture = {1, true, TBassLine::Held, 1.0f, 0.7f};
+        break;
+      default:
+        break;
+    }
+    texture.FirstStep = firstStep;
+    texture.Steps = bars * BarSteps();
+    // The end of a loop comes back to the loudness of its start.
+    if (turnToStart) texture.To = Textures.empty() ? texture.From : Textures.front().From;
+    return texture;
+  }
+
   void PlaceSection(char kind, bool turnToStart, bool first) {
     int firstStep = BarCursor * BarSteps();
-    int bars = 8;
-    int percussion = 2;
+    int bars = kind == 'I' || kind == 'H' || kind == 'O' ? 4 : 8;
+    TTexture texture = MakeTexture(kind, firstStep, bars, first || !SeenThemeA, turnToStart);
     switch (kind) {
       case 'I': {
-        bars = 4;
-        percussion = 0;
         AddChords(Rng.Chance(0.5) ? FourBars({kI, kIV, kI, kV}) : FourBars({kI, kVI, kIV, kV}),
                   firstStep, bars);
         break;
       }
       case 'H':
-        bars = 4;
-        percussion = 1;
         AddChords(ThemeA, firstStep, bars);
         AddMelody(ThemeA, firstStep, bars, false);
         break;
@@ -490,7 +543,6 @@
         AddChords(theme, firstStep, bars);
         AddMelody(theme, firstStep, bars, kind == 'a');
         if (kind == 'a') AddCounter(theme, firstStep, bars);
-        percussion = first || !SeenThemeA ? 1 : 2;
         SeenThemeA = true;
         break;
       }
@@ -508,8 +560,6 @@
         AddCounter(Bridge, firstStep, bars);
         break;
       case 'O': {
-        bars = 4;
-        percussion = 1;
         TPhrasePlan ending;
         AddChord(ending, 0, kIV);
         AddChord(ending, 1, kV, true);
@@ -532,44 +582,57 @@
         return;
     }
     Score.Sections.push_back({kind, BarCursor, bars});
-    if (Style.Percussion) AddPercussion(firstStep, bars, percussion, kind == 'O');
+    Textures.push_back(texture);
+    if (Style.Percussion) AddPercussion(texture, bars, kind == 'O');
     BarCursor += bars;
   }
 
   // ---- Accompaniment, bass and percussion ----
 
-  void AddPercussion(int firstStep, int bars, int level, bool ending) {
-    if (level == 0) return;
+  // The texture of the section that an absolute step falls in.
+  const TTexture& TextureAt(int step) const {
+    for (const TTexture& texture : Textures)
+      if (step >= texture.FirstStep && step < texture.FirstStep + texture.Steps) return texture;
+    return Textures.back();
+  }
+
+  // Adds an accompanying note, scaled to the loudness its section has reached by then.
+  void AddBacking(TNote note) {
+    note.Velocity *= TextureAt(note.Start).Gain(note.Start);
+    Score.Notes.push_back(note);
+  }
+
+  void AddPercussion(const TTexture& texture, int bars, bool ending) {
+    if (texture.Percussion == 0) return;
     const int beat = Style.StepsPerBeat;
     const int eighth = 2;  // steps of an eighth note in both metres
     for (int bar = 0; bar < bars; ++bar) {
+      int barStart = texture.FirstStep + bar * BarSteps();
       if (ending && bar >= 2) {
-        if (bar == 2) Score.Notes.push_back({kKick, firstStep + bar * BarSteps(), beat, 60, 0.6f});
+        if (bar == 2) AddBacking({kKick, barStart, beat, 60, 0.6f});
         continue;
       }
-      int barStart = firstStep + bar * BarSteps();
       for (int step = 0; step < BarSteps(); step += eighth) {
         bool onBeat = step % beat == 0;
         float velocity = onBeat ? 0.35f : 0.55f;
         if (Style.BeatsPerBar == 3 && step == 0) velocity = 0.25f;
         velocity += 0.08f * static_cast<float>(Rng.Signed());
-        Score.Notes.push_back({kShaker, barStart + step, eighth, 60, velocity});
-      }
-      if (level < 2) continue;
-      Score.Notes.push_back({kKick, barStart, beat, 60, 0.7f});
+        AddBacking({kShaker, barStart + step, eighth, 60, velocity});
+      }
+      if (texture.Percussion < 2) continue;
+      AddBacking({kKick, barStart, beat, 60, 0.7f});
       if (Style.BeatsPerBar == 4 && Rng.Chance(0.6))
-        Score.Notes.push_back({kKick, barStart + 2 * beat, beat, 60, 0.45f});
-      if (Style.BeatsPerBar == 2) Score.Notes.push_back({kKick, barStart + beat, beat, 60, 0.4f});
+        AddBacking({kKick, barStart + 2 * beat, beat, 60, 0.45f});
+      if (Style.BeatsPerBar == 2) AddBacking({kKick, barStart + beat, beat, 60, 0.4f});
       // A light wood tap on the back beats, and a little fill before each new phrase.
       if (Style.BeatsPerBar == 4) {
-        Score.Notes.push_back({kWood, barStart + beat, 2, 60, 0.35f});
-        Score.Notes.push_back({kWood, barStart + 3 * beat, 2, 60, 0.4f});
+        AddBacking({kWood, barStart + beat, 2, 60, 0.35f});
+        AddBacking({kWood, barStart + 3 * beat, 2, 60, 0.4f});
       } else if (Style.BeatsPerBar == 3) {
-        Score.Notes.push_back({kWood, barStart + beat, 2, 60, 0.3f});
-        Score.Notes.push_back({kWood, barStart + 2 * beat, 2, 60, 0.3f});
-      }
-      if (bar % 4 == 3)
-        Score.Notes.push_back({kWood, barStart + BarSteps() - eighth, eighth, 60, 0.45f});
+        AddBacking({kWood, barStart + beat, 2, 60, 0.3f});
+        AddBacking({kWood, barStart + 2 * beat, 2, 60, 0.3f});
+      }
+      if (bar % 4 == 3) AddBacking({kWood, barStart + BarSteps() - eighth, eighth, 60, 0.45f});
     }
   }
 
@@ -611,11 +674,18 @@
       int root = BassPitch(span.Chord.Root, previous);
       previous = root;
       bool finalChord = last && !Score.Loops;
-      if (span.Length < BarSteps() || finalChord || Style.Accompaniment == TAccompaniment::Waltz) {
+      TBassLine line = TextureAt(span.Start).Bass;
+      if (span.Length < BarSteps() || finalChord || line == TBassLine::Held ||
+          Style.Accompaniment == TAccompaniment::Waltz) {
         int length = finalChord ? span.Length : span.Length - 1;
         if (Style.Accompaniment == TAccompaniment::Waltz && !finalChord)
           length = std::min(length, 2 * beat - 1);
-        Score.Notes.push_back({kBass, span.Start, length, root, 0.75f});
+        AddBacking({kBass, span.Start, length, root, 0.75f});
+        continue;
+      }
+      if (line == TBassLine::Pulse) {
+        for (int step = 0; step < span.Length; step += beat)
+          AddBacking({kBass, span.Start + step, beat - 1, root, step == 0 ? 0.75f : 0.62f});
         continue;
       }
       // Root on the downbeat, the fifth at the half bar (or on the last beat in 3/4), and now
@@ -625,21 +695,22 @@
       while (fifth > root + 7) fifth -= 12;
       while (fifth < root) fifth += 12;
       if (fifth > 52) fifth -= 12;
-      Score.Notes.push_back({kBass, span.Start, half - 1, root, 0.75f});
+      AddBacking({kBass, span.Start, half - 1, root, 0.75f});
       int nextRoot = last ? root : BassPitch(Score.Harmony[i + 1].Chord.Root, root);
       if (Style.BeatsPerBar == 4 && nextRoot != root && Rng.Chance(0.35)) {
-        Score.Notes.push_back({kBass, span.Start + half, beat - 1, fifth, 0.62f});
+        AddBacking({kBass, span.Start + half, beat - 1, fifth, 0.62f});
         int approach = nextRoot + (nextRoot > root ? -1 : 1) * (Rng.Chance(0.5) ? 2 : 1);
         if (!InMajorKey(Style.Tonic, approach)) approach += nextRoot > root ? -1 : 1;
-        Score.Notes.push_back({kBass, span.Start + half + beat, beat - 1, approach, 0.6f});
+        AddBacking({kBass, span.Start + half + beat, beat - 1, approach, 0.6f});
       } else {
-        Score.Notes.push_back({kBass, span.Start + half, span.Length - half - 1, fifth, 0.62f});
+        AddBacking({kBass, span.Start + half, span.Length - half - 1, fifth, 0.62f});
       }
     }
   }
 
   // Broken chords on the plucked instrument, eighth notes that ring until the chord changes;
-  // or, in a waltz, the chord on the second and third beat.
+  // or, in a waltz, the chord on the second and third beat. A thin texture leaves out some of
+  // the eighths, or the top tone of the waltz chord.
   void WriteArpeggios() {
     static const int kFigures[3][6] = {{0, 1, 2, 3, 2, 1}, {0, 2, 1, 3, 2, 1}, {0, 1, 2, 1, 3, 1}};
     static const int kFourFour[3][8] = {
@@ -662,23 +733,26 @@
       if (finalChord) {
         // The last chord is spread once, slowly, from the bottom.
         for (int t = 0; t < 5; ++t)
-          Score.Notes.push_back(
-              {kArp, step + t, ringEnd - step - t, DiatonicToMidi(Style.Tonic, tones[t]), 0.45f});
+          AddBacking({kArp, step + t, ringEnd - step - t, DiatonicToMidi(Style.Tonic, tones[t]),
+                      0.45f});
         continue;
       }
+      bool thin = TextureAt(step).ThinArp;
       if (Style.Accompaniment == TAccompaniment::Waltz) {
         if (stepInBar % Style.StepsPerBeat != 0 || stepInBar == 0) continue;
-        for (int t = 2; t <= 4; ++t)
-          Score.Notes.push_back(
-              {kArp, step, Style.StepsPerBeat - 1, DiatonicToMidi(Style.Tonic, tones[t]), 0.38f});
+        for (int t = 2; t <= (thin ? 3 : 4); ++t)
+          AddBacking({kArp, step, Style.StepsPerBeat - 1, DiatonicToMidi(Style.Tonic, tones[t]),
+                      0.38f});
         continue;
       }
+      // Without its second eighth a simple beat keeps one note, a compound beat a long-short pair.
+      if (thin && stepInBar % Style.StepsPerBeat == eighth) continue;
       int position = stepInBar / eighth;
       int figure = Style.BeatsPerBar == 4 ? kFourFour[Style.ArpPattern % 3][position % 8]
                                           : kFigures[Style.ArpPattern % 3][position % 6];
       float velocity = (stepInBar == 0 ? 0.5f : 0.38f) + 0.04f * static_cast<float>(Rng.Signed());
-      Score.Notes.push_back({kArp, step, std::max(eighth, ringEnd - step),
-                             DiatonicToMidi(Style.Tonic, tones[figure]), velocity});
+      AddBacking({kArp, step, std::max(eighth, ringEnd - step),
+                  DiatonicToMidi(Style.Tonic, tones[figure]), velocity});
     }
   }
 
@@ -718,8 +792,9 @@
       if (best.empty()) best = previous;
       previous = best;
       bool finalChord = i + 1 == Score.Harmony.size() && !Score.Loops;
+      // A chord held into the next section keeps the loudness it was struck with.
       for (int pitch : best)
-        Score.Notes.push_back({kPad, span.Start, length - (finalChord ? 0 : 1), pitch, 0.42f});
+        AddBacking({kPad, span.Start, length - (finalChord ? 0 : 1), pitch, 0.42f});
     }
   }
 
@@ -727,6 +802,7 @@
   TRng Rng;
   TScore Score;
   TPhrasePlan ThemeA, ThemeB, ThemeBTurn, Bridge;
+  std::vector<TTexture> Textures;  // one for each of Score.Sections
   int BarCursor = 0;
   int CurrentIndex = 2;
   int LastLeap = 0;
